When a collection search test fails, its output often hides the cause, and some setup problems can go unnoticed. An expected entry missing from the list can lead to an index of -1 being used, a failed permission change is ignored, and a folder walk that stops early can still let the "nothing was written" check pass. Please make these tests report such problems where they happen, and have failures name the entry, path, frame or screen contents involved. That way a red run can be diagnosed from its output. No existing check may get weaker.

The helpers in this test file treat their own failures as ordinary values. `IndexOf` returns -1 for a name that is not listed, `LockedFolder` discards the result of `chmod`, and `Snapshot` discards the result of `lstat` and never looks at the `ec` its directory walk fills in. Each is harmless while everything works. When something breaks, the test either reports a symptom far from the cause or reports nothing.

The most serious case is `Snapshot`, because it can hide a failure completely. The final check compares the set taken after the run with `before`. With the `std::error_code` form of the iterator, an error turns the iterator into the end iterator, so the loop simply finishes. If both walks fail at the start, both sets are empty, the comparison is equal, and "nothing was written" passes without a single file having been examined. An entry whose `lstat` fails is recorded with size 0 and time 0, which could also match itself twice.

I therefore check `ec` once after the loop and report its message with the root path. One check after the loop is enough, since an error ends the walk and leaves `ec` set. The option `skip_permission_denied` stays, so the folder the test locks on purpose does not count as an error. For a failed `lstat` I save `errno`, report the path and skip the entry, because recording zeros would pretend that something was measured.

`IndexOf` is the next problem. The check for `ACIDPACK.ZIP` uses the result directly as an index into `FileList.entries`, so a missing pack means reading entry -1 instead of failing cleanly. The check for `GROUP.BIN` assigns the result to `FileList.cursor`, which would hand the running browser a cursor of -1. In both cases the later failure would say nothing about the missing name.

I make `IndexOf` itself call `ADD_FAILURE` with the name and the listed names, and still return -1 so the caller can stop. This suits the callers because they expect the name to be there. The `ACIDPACK.ZIP` check then keeps the index in a local and uses `ASSERT_GE` before touching the entry. For `GROUP.BIN` I use `testing::PointAt`, which the browser session header already offers: it moves the cursor to a named entry, or fails with the name and leaves the cursor alone.

The locked folder has two weak points. If `chmod` fails, the test carries on with a folder that is not locked and does not say so. In addition, `lockHolds` is true whenever `opendir` returns null, whatever the reason. A missing folder or a shortage of descriptors would be taken for a working lock, and the expected text would then ask for "2 not read" on a false premise.

I let `LockedFolder` set both modes through one small method that reports a failed `chmod` with the path and the system's reason. The probe opens `locked.path`, keeps the error code, and treats only `EACCES` as a lock that holds. Opening the stored path also avoids temporary path objects being destroyed between the call and the reading of `errno`. If the folder opens normally, `lockHolds` is false as it is today, so the branch for an environment where permission bits do not count is kept. Any other error stops the test with an `ASSERT_TRUE`, since the expectations that follow would be guesswork.

Comparing whole sets is correct but hard to read. For the snapshot, each entry is a full host path with a size and a time down to the nanosecond, so finding one changed file means comparing two long printouts by eye. I add `SameEntries`, which returns an assertion result listing what is missing and what is unexpected. Suppose the expected set holds A.ANS, B.ANS and C.ANS and the actual one holds A.ANS and C.ANS. Today both sets are printed in full; with the helper the message is "2 entries, 3 expected:" followed by "missing: B.ANS". A file that changed on disk appears once as missing with its old size and time, and once as unexpected with the new ones.

`SameEntries` succeeds exactly when neither list has anything in it, which for two sets is the same condition as equality, so the comparison loses no strictness. `Results` has a related blind spot: it inserts into a set, so an entry listed twice collapses into one. Checking the `second` member that `insert` returns makes a duplicate fail with its path. The expected results are distinct paths and each should be listed once, so this holds for a correct search.

The sort check prints only `names.size()` when it fails, which does not say where the order broke. With `std::is_sorted_until` I get the first name out of place and can print it with the name before it. The dereference sits in the streamed message, which googletest evaluates only on failure, so the end iterator is never dereferenced. The `ASSERT_GE` on the pack's index just above also guarantees that the list is not empty, which makes `names.begin() + 1` safe.

The count check in the long search is similar. Take watched counts of 5, 9, 9, 7, 12 and 15. Today `std::is_sorted` returns false and the output says only that. `moved` is 3, so the second check compares 12 with 15 and fails without naming a frame. With a comparison inside the loop, the first failure shows 7 against 9 at watched frame 3, and the second says that of 6 watched frames the count did not grow in 2 and 3.

Comparing each neighbouring pair with `EXPECT_GE` is the same condition as the non-descending order that `std::is_sorted` tests, and the threshold of three quarters keeps its arithmetic. Only the explanation grows. The `ASSERT_GE` on six samples also gets a sentence, because a walk that finishes too quickly is a different problem from a count that stands still.

For the information screen, today's loop reduces 25 rows to one boolean, so a failure cannot show whether the wrong record, the list or an empty screen was there. I collect the rows into one string, each ended by a newline, and search that. The newline keeps a match from spanning two rows, so the search accepts what the row-by-row one accepts, and the text can be printed on failure.

I considered leaving the helpers alone and adding messages at every assertion instead. That would not fix the silent cases, since a snapshot that was cut short never reaches a failing assertion. Reporting inside the helpers covers present and later callers alike. The existing scenarios exercise the passing paths; what remains to be confirmed is that an ordinary run stays quiet, in particular that walking past the locked folder leaves `ec` clear, which is how `skip_permission_denied` is specified.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -62,10 +64,31 @@
 std::set<std::string> Results() {
   std::set<std::string> found;
   for (int i = 0; i < FileList.count; ++i) {
-    if (const SearchResult* r = ListedResult(i))
-      found.insert(r->folder + "\\" + NameOf(r->entry));
+    if (const SearchResult* r = ListedResult(i)) {
+      const std::string path = r->folder + "\\" + NameOf(r->entry);
+      EXPECT_TRUE(found.insert(path).second) << path << " is listed twice";
+    }
   }
   return found;
+}
+
+// Whether `actual` holds exactly the entries of `expected`. If not, the message names the entries
+// that make the difference, so that two long sets need not be compared by eye.
+::testing::AssertionResult SameEntries(const std::set<std::string>& actual,
+                                       const std::set<std::string>& expected) {
+  std::string difference;
+  for (const std::string& entry : expected) {
+    if (actual.count(entry) == 0)
+      difference += "\n  missing: " + entry;
+  }
+  for (const std::string& entry : actual) {
+    if (expected.count(entry) == 0)
+      difference += "\n  unexpected: " + entry;
+  }
+  if (difference.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " entries, " << expected.size() << " expected:" << difference;
 }
 
 std::string StatusField() {
@@ -80,14 +103,22 @@
     if (NameOf(FileList.entries[i]) == name)
       return i;
   }
+  // Every caller looks for an entry that has to be there.
+  ADD_FAILURE() << name << " is not listed among " << ::testing::PrintToString(ListedNames());
   return -1;
 }
 
 // Gives the permissions back at the end, so that the folder can be removed.
 struct LockedFolder {
   std::filesystem::path path;
-  explicit LockedFolder(std::filesystem::path p) : path(std::move(p)) { chmod(path.c_str(), 0); }
-  ~LockedFolder() { chmod(path.c_str(), 0755); }
+  explicit LockedFolder(std::filesystem::path p) : path(std::move(p)) { SetMode(0); }
+  ~LockedFolder() { SetMode(0755); }
+  // A failure is told here: the test would otherwise go on with a folder that is not locked, or
+  // leave one behind that cannot be removed.
+  void SetMode(mode_t mode) const {
+    const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod of " << path.string() << ": " << std::strerror(error);
+  }
 };
 
 // A collection with the text "acid" in each of the places a search looks, and in places it must
@@ -134,10 +165,17 @@
            root, std::filesystem::directory_options::skip_permission_denied, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     struct stat st {};
-    lstat(it->path().c_str(), &st);
+    if (lstat(it->path().c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no size and time of " << it->path().string() << ": "
+                    << std::strerror(error);
+      continue;
+    }
     entries.insert(it->path().string() + " " + std::to_string(st.st_size) + " " +
                    std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
   }
+  // An error ends the walk early, and two walks cut short alike would compare equal.
+  EXPECT_FALSE(ec) << "not everything below " << root.string() << " was read: " << ec.message();
   return entries;
 }
 
@@ -148,8 +186,13 @@
   // Without the capabilities that let root read any folder, so that the lock counts here too.
   zentil::machine::testing::WithoutFilePrivileges ordinaryUser;
   const std::set<std::string> before = Snapshot(folder.path());
-  DIR* probe = opendir((folder.path() / "ART" / "LOCKED").c_str());
-  const bool lockHolds = probe == nullptr;
+  DIR* probe = opendir(locked.path.c_str());
+  const int probeError = probe == nullptr ? errno : 0;
+  // The lock holds when access is denied; after any other failure the counts expected below would
+  // rest on a guess.
+  const bool lockHolds = probeError == EACCES;
+  ASSERT_TRUE(probe != nullptr || lockHolds)
+      << locked.path.string() << " cannot be probed: " << std::strerror(probeError);
   if (probe != nullptr)
     closedir(probe);
   std::set<std::string> expected = collection.found;
@@ -165,7 +208,7 @@
       .Until(SearchOver)
       .Redrawn()
       .Check([&] {
-        EXPECT_EQ(Results(), expected);
+        EXPECT_TRUE(SameEntries(Results(), expected));
         EXPECT_EQ(FileSearch.found, expected.size());
         EXPECT_EQ(StatusField(),
                   "Search: acid (" + std::to_string(expected.size()) + " found, " + notRead + ")");
@@ -176,15 +219,19 @@
         EXPECT_EQ(FileList.entries[deep].kind, kKindArt);
         EXPECT_EQ(FileList.entries[deep].title.Str().substr(0, 9), "deep aCId");
         EXPECT_EQ(FileList.entries[deep].author.Str().substr(0, 4), "Nest");
-        EXPECT_EQ(FileList.entries[IndexOf("ACIDPACK.ZIP")].kind, kKindDirectory);
+        const int pack = IndexOf("ACIDPACK.ZIP");
+        ASSERT_GE(pack, 0);
+        EXPECT_EQ(FileList.entries[pack].kind, kKindDirectory);
         // Sorted by name after "..", as File Sort says.
         const std::vector<std::string> names = ListedNames();
-        EXPECT_TRUE(std::is_sorted(names.begin() + 1, names.end())) << names.size();
+        const auto unsorted = std::is_sorted_until(names.begin() + 1, names.end());
+        EXPECT_TRUE(unsorted == names.end())
+            << *unsorted << " is listed after " << *(unsorted - 1);
         EXPECT_EQ(currentDirectory.Str(), "C:\\ART") << "DOS stays where the search began";
       })
       .Keys("Esc")  // out of the results, so that the last Esc ends the program
       .Run();
-  EXPECT_EQ(Snapshot(folder.path()), before) << "nothing was written";
+  EXPECT_TRUE(SameEntries(Snapshot(folder.path()), before)) << "nothing was written";
 }
 
 // The text is matched in any case, the letters of code page 437 too: "école" finds "ÉCOLE".
@@ -274,12 +321,19 @@
       .Keys("Esc")  // out of the results, so that the last Esc ends the program
       .Run();
   // The count moved while the walk ran: never back, and up in most frames.
-  ASSERT_GE(counts.size(), 6u);
-  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  ASSERT_GE(counts.size(), 6u) << "the walk ran for too few frames to watch its count";
   size_t moved = 0;
-  for (size_t i = 1; i < counts.size(); ++i)
-    moved += counts[i] > counts[i - 1] ? 1 : 0;
-  EXPECT_GE(moved * 4, (counts.size() - 1) * 3) << "the count grows in most frames";
+  std::string notGrown;  // the watched frames in which the count did not grow
+  for (size_t i = 1; i < counts.size(); ++i) {
+    EXPECT_GE(counts[i], counts[i - 1]) << "the count went back at watched frame " << i;
+    if (counts[i] > counts[i - 1])
+      ++moved;
+    else
+      notGrown += " " + std::to_string(i);
+  }
+  EXPECT_GE(moved * 4, (counts.size() - 1) * 3)
+      << "the count grows in most frames; of " << counts.size() << " watched, it did not in"
+      << notGrown;
 }
 
 // Enter on a result inside a ZIP inside a ZIP shows it in the viewer, from its own pack; Esc
@@ -311,15 +365,17 @@
         EXPECT_EQ(FileList.cursor, deep);
         EXPECT_EQ(NameOf(FileList.entries[deep]), "DEEP.ANS");
         EXPECT_EQ(GetCurrentDirectory().Str(), "C:\\ART");
-        FileList.cursor = IndexOf("GROUP.BIN");
+        testing::PointAt("GROUP.BIN");
       })
       .Keys("F7")
       .Wait(60)
       .Check([] {
-        bool groupShown = false;
+        std::string screen;
         for (int row = 0; row < 25; ++row)
-          groupShown = groupShown || ScreenText(row, 0, 80).find("ACiD Prod") != std::string::npos;
-        EXPECT_TRUE(groupShown) << "the information screen shows the result's group";
+          screen += ScreenText(row, 0, 80) + "\n";
+        EXPECT_NE(screen.find("ACiD Prod"), std::string::npos)
+            << "the information screen shows the result's group; the screen is:\n"
+            << screen;
       })
       .Keys("Esc")
       .Wait(150)
